The lists `and{...}` and `or{...}` accept malformed text once an expression has decided the result. `and{1:1}` is a syntax error, but `and{0:1}` quietly gives 0, so a typing mistake can stay hidden until the data changes. A list that is decided early should raise a syntax error when the deciding expression is followed by something other than a comma or the closing brace. The same should happen when a statement separator or the end of `eval(` text comes before the closing brace, or when a comma stands directly before it. Well-formed lists must keep their results, and later expressions must stay unevaluated.

`runList` evaluates one expression at a time and compares its truth with `decisive`. When they match, it takes the closing brace from the slot or searches for it, jumps behind it and pushes the result. The byte after the expression is read with `text::nextCode` only when they do not match, and only then must that byte be a comma or a closing brace. Whether the separator is checked therefore depends on the value of the expression in front of it.

`and{0:1}` shows the effect. The first expression is 0, which decides an `and{` list, so the present code calls `findClosingBrace` from the start of the list. That scan treats the `:` like any other token, reaches the brace at depth 0 and returns it, and the list gives 0. In `and{1:1}` the first expression does not decide, `nextCode` returns the `:`, and `Msg::SyntaxError` is raised. The text is equally wrong in both lists, so both should fail.

The first step is to read and check the separator before looking at `truth`. With that order, `and{0:1}` and `and{0 1}` raise `Msg::SyntaxError` just as their undecided forms do. The `skipLineEnds` call already runs before this point in both cases, so a separator on a continuation line is still found where it is today.

That check covers only the byte after the deciding expression. In `and{0,1:1}` the comma is fine and the fault lies further on, in text that is deliberately not evaluated. The scan is the only code that looks at this text, so the scan has to refuse what cannot belong to a list. I make it raise on `tok::kColon` and on `tok::kEvalEnd`. The second token ends text run by `eval(`, and the present scan has no check for it, so a list left open there does not reliably end in the syntax error that the interface promises for code that ends inside the braces.

Refusing every `:` would be wrong if it also caught the one that begins a continuation line. It does not, because `skipLineEnds` runs at the top of each pass and returns a position after that `:`. Any colon the scan still meets is a statement separator. A colon inside a string constant should not be met either, since `exec::skipOne` steps over whole tokens, and the scan already relies on that for a brace inside a string.

The remaining case is a missing last expression. `or{1,}` gives 1 today, while `or{0,}` goes on to evaluate at the brace, which probably raises a syntax error. I let the scan remember whether it stands right after a comma or after the keyword of a nested list, and raise if a closing brace comes there. For `or{1,}` the scan starts behind the comma, sees the brace at once and raises. A nested empty list, as in `or{1,and{}}`, is caught in the same way. I do not judge two commas in a row, because the scan does not track function arguments and some function might allow an omitted one.

I considered evaluating the rest of the list and discarding the values, which would find more mistakes. It is not acceptable, because the point of these lists is that later expressions are not evaluated: one of them may divide by zero or call a routine with side effects. A check on tokens alone keeps that guarantee.

Since the separator is now consumed first, the scan can start right after it instead of at the first expression. Everything before that point has just been evaluated and needs no second look. If the separator is the closing brace itself, `m.run.pc` already stands behind it, and neither a scan nor the slot is needed. `or{0,5}` takes this path and still gives 1. `and{0,1}` takes the other one: the scan passes the 1, returns the brace, and the result is still 0 with execution going on behind it.

The slot stays safe to reuse. It is filled only after a scan has succeeded, so a malformed remainder raises again on every run instead of being remembered as good. A later run may decide at another expression, but the text before the comma where the scan began has been evaluated by then, and the separator check runs regardless of the slot.

Tests should pair each malformed list in decided and undecided form: `and{0:1}` with `and{1:1}`, `or{1 2}` with `or{0 2}`, and `or{1,}` with `or{0,}`. `and{0,1:1}` and an unclosed list inside `eval(` pin the scan. On the valid side I want a nested list after the deciding expression, a list continued over lines beginning with `:`, and a decided list run twice so that the second pass uses the slot. An expression such as `1/0` after the deciding one should still raise nothing.

@@ -1,4 +1,5 @@
-// and{...} and or{...}: lists of conditions evaluated until one decides.
+// and{...} and or{...}: lists of conditions evaluated until one decides; what follows that one is
+// not evaluated, but it must still look like the rest of a list.
 #include "exec/dispatch_internal.h"
 #include "exec/dispatcher.h"
 #include "functions/machine_functions.h"
@@ -37,50 +38,70 @@
   return t == text::tokc::kAndBlock || t == text::tokc::kOrBlock;
 }
 
-/// The position of the brace that closes the list starting at `pos`, nested lists skipped.
+/// True for a token that ends the statement or the text run by `eval(`: the list was not closed.
+/// The `:` that begins a continuation line is taken by skipLineEnds and never tested here.
+bool breaksOffList(std::uint8_t b) { return b == tok::kColon || b == tok::kEvalEnd; }
+
+/// The position of the brace that closes the list, searched from `pos` just after one of its
+/// commas; nested lists are skipped. Nothing is evaluated, but a list that breaks off or lacks
+/// the expression before a closing brace is a syntax error.
 std::uint16_t findClosingBrace(Machine& m, std::uint16_t pos) {
   unsigned depth = 0;
+  bool needsExpression = true;  // right after a comma or the keyword of a nested list
   for (;;) {
     pos = skipLineEnds(m, pos);
     const std::uint8_t b = exec::codeByte(m, pos);
+    if (breaksOffList(b)) raise(Msg::SyntaxError);
     if (b == kCloseBrace) {
+      if (needsExpression) raise(Msg::SyntaxError);
       if (depth == 0) return pos;
       --depth;
     } else if (opensList(m, pos)) {
       ++depth;
+      needsExpression = true;
+    } else {
+      needsExpression = b == tok::kComma;
     }
     pos = exec::skipOne(m, pos);
   }
 }
 
+/// The closing brace of the list with its slot at `slot`: from the slot when it is filled, else
+/// searched from `rest`, just after a comma of the list, and kept in the slot.
+std::uint16_t closingBrace(Machine& m, std::uint16_t slot, std::uint16_t rest) {
+  std::uint16_t brace = exec::slotAt(m, slot);
+  if (brace == 0) {
+    brace = findClosingBrace(m, rest);
+    exec::fillSlot(m, slot, brace);
+  }
+  return brace;
+}
+
 /// Evaluates the list at pc (on the slot after the keyword) until an expression whose truth is
 /// `decisive`; pushes 1 when `decisive` was found and `decisive` is true, and so on as and/or say.
+/// A comma or the closing brace must follow each evaluated expression, the deciding one included.
 void runList(Machine& m, bool decisive) {
   const std::uint16_t slot = m.run.pc;
-  const std::uint16_t first = static_cast<std::uint16_t>(slot + kSlotBytes);
-  m.run.pc = first;
+  m.run.pc = static_cast<std::uint16_t>(slot + kSlotBytes);
   for (;;) {
     m.run.pc = skipLineEnds(m, m.run.pc);
     numbers::evaluate(m);
     const bool truth = numbers::isTrue(numbers::topValue(m));
     numbers::drop(m);
     m.run.pc = skipLineEnds(m, m.run.pc);
+    const std::uint8_t b = text::nextCode(m);
+    if (b != kCloseBrace && b != tok::kComma) raise(Msg::SyntaxError);
     if (truth == decisive) {
-      std::uint16_t brace = exec::slotAt(m, slot);
-      if (brace == 0) {
-        brace = findClosingBrace(m, first);
-        exec::fillSlot(m, slot, brace);
+      if (b == tok::kComma) {
+        m.run.pc = static_cast<std::uint16_t>(closingBrace(m, slot, m.run.pc) + 1);
       }
-      m.run.pc = static_cast<std::uint16_t>(brace + 1);
       numbers::pushWord(m, decisive ? 1 : 0);
       return;
     }
-    const std::uint8_t b = text::nextCode(m);
     if (b == kCloseBrace) {
       numbers::pushWord(m, decisive ? 0 : 1);
       return;
     }
-    if (b != tok::kComma) raise(Msg::SyntaxError);
   }
 }
 
